Coverage blurring, shifting and subtraction go through a bounds-checked read for every single sample, although almost all samples lie well inside the grid. A blur repeats that check for each pixel of its window, in both directions and on each pass, so the cost grows quickly with picture size and radius.

Please make these three operations work on whole rows and settle the grid edges once per row or window. The resulting coverage must stay exactly the same, including at the borders, for shifts larger than the grid, and for subtracting a grid of another size.

Blurred, Shifted and Without all share one habit: they visit each pixel with x and y and fetch their input through At, which gives 0 for any pixel off the grid. That is convenient, because the outside counts as uncovered without further thought. The price is that At has to test both coordinates on each read and compute the index from scratch, even though only samples near the border can ever fail the test.

Blurred pays the most. For each pixel it makes 2 * radius + 1 reads across and then the same number down, and it repeats this for each pass. With radius 3 on a 32 × 32 grid, one pass makes 7 reads per pixel in each direction, which comes to 14336 checked reads. The second half also reads across.At(x, y + d) for one column at a time, so consecutive reads jump a whole row in memory. The cursor art blurs several shapes, typically with two passes each, so this is the central loop of the work.

The range of valid samples is known before any summing starts. For a horizontal window around x, the valid columns run from the larger of x - radius and 0 to the smaller of x + radius and the last column. If I clip the loop to that range, I can read the row through a plain pointer. I want one small file-local helper that gives the start of a row, taking the values and the width. It can be a template, so that const values give a const row, and it needs no change to the class declaration.

The obvious stronger option for a blur is a running sum that adds the sample entering the window and subtracts the one leaving it, which makes the cost independent of the radius. I decide against it. With doubles, adding and later subtracting a value does not always restore the earlier sum, so tiny residues could remain where coverage should be exactly 0. The same coverage has to come out as before, and the radius of 1 that the cursor art passes in suggests the windows are small, so a clipped window is the better trade.

Clipping keeps the results identical, not merely close. The samples I skip are exactly the ones for which At returns 0.0, and adding 0.0 to the sum leaves it unchanged. The remaining samples are added in the same ascending order, and the divisor is still the full span. Take a row of four pixels holding 1, 0, 0, 0 with radius 1. Today the sum at x = 0 is 0 + 1 + 0, where the first 0 comes from x = -1, and the result is 1/3. With the clipped window the loop runs over columns 0 and 1, sums 1 + 0, and again gives 1/3.

For the vertical half I turn the loops around. Each output row starts at 0, the valid rows of across are added to it one after another from top to bottom, and the row is then divided by span. Each pixel still receives its samples in the same order, so the doubles agree, but memory is now walked along rows. Writing straight into blurred is safe because across already holds the complete horizontal result by then, so no extra buffer is needed.

Shifted is really a copy of a rectangle. The target columns that have a source run from max(dx, 0) up to, but not including, width + min(dx, 0), and the rows follow the same rule with dy. With width 5 and dx = 2, target columns 2, 3 and 4 take source columns 0, 1 and 2, while columns 0 and 1 keep the 0 they were created with. Today At(-2, y) and At(-1, y) supply those two zeros. With dx = -2, targets 0 to 2 take sources 2 to 4.

A shift that moves everything off the grid needs care. With width 5 and dx = -7 the column range would start at 0 and end at -2, and handing that to std::copy would be invalid. An early return of the empty grid covers this, and it matches the present result, where each read falls outside. For dy no such guard is needed, because the row loop simply does not run.

Without has a subtler case: other may have a different size. Today other.At gives 0 beyond its edges, so those pixels keep their own coverage. I preserve that by starting from a copy of this grid and subtracting only over the rows and columns that both grids share, using the width of other to find its rows. The clamp must still reach the whole result, not just the shared part, because today std::max applies to each pixel. With 0.25 here and 0.75 in other, the difference is -0.5 and the result is 0, as before; with 0.25 here and no pixel in other, it remains 0.25.

The opening comment ties the treatment of the outside in blur and shift to At, which would no longer be true, so it has to change too. Tests should compare exact values: a blurred full pixel in a corner and in the middle, a radius larger than the grid, and two passes in a row. They should also pin shifts in both signs, a shift beyond the width, and Without against both a smaller and a larger grid.

@@ -1,16 +1,25 @@
 /*
  * Holds per-pixel coverage as a row-major grid of doubles and builds it from Qt paths by painting
  * them into an alpha image. Filled and Stroked are the sources; Blurred, Shifted and Without each
- * return a new grid and leave this one untouched. At reads 0 for any pixel off the grid, which
- * lets blur and shift treat the outside as uncovered.
+ * return a new grid and leave this one untouched. At reads 0 for any pixel off the grid. Those
+ * three also treat the outside as uncovered, but walk only the rows and columns inside the grid.
  */
 #include "Coverage.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace lingxi::assets {
+namespace {
+// Start of row y in row-major values `width` pixels wide; const values give a const row.
+template <typename Values>
+auto* RowOf(Values& values, int width, int y) {
+    return values.data() + static_cast<std::ptrdiff_t>(y) * width;
+}
+}  // namespace
+
 Coverage::Coverage(QSize size)
     : size(size), values(static_cast<std::size_t>(size.width() * size.height()), 0.0) {}
 
@@ -58,18 +67,26 @@
     for (int pass = 0; pass < passes; ++pass) {
         Coverage across(size);
         for (int y = 0; y < size.height(); ++y) {
+            const double* from = RowOf(blurred.values, size.width(), y);
+            double* to = RowOf(across.values, size.width(), y);
             for (int x = 0; x < size.width(); ++x) {
+                // The window is clipped to the row: what lies outside would only add 0.
+                const int last = std::min(x + radius, size.width() - 1);
                 double sum = 0.0;
-                for (int d = -radius; d <= radius; ++d) sum += blurred.At(x + d, y);
-                across.Ref(x, y) = sum / span;
+                for (int i = std::max(x - radius, 0); i <= last; ++i) sum += from[i];
+                to[x] = sum / span;
             }
         }
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                double sum = 0.0;
-                for (int d = -radius; d <= radius; ++d) sum += across.At(x, y + d);
-                blurred.Ref(x, y) = sum / span;
+            // Whole rows are summed, top to bottom, so memory is read in order.
+            double* to = RowOf(blurred.values, size.width(), y);
+            std::fill_n(to, size.width(), 0.0);
+            const int last = std::min(y + radius, size.height() - 1);
+            for (int i = std::max(y - radius, 0); i <= last; ++i) {
+                const double* from = RowOf(across.values, size.width(), i);
+                for (int x = 0; x < size.width(); ++x) to[x] += from[x];
             }
+            for (int x = 0; x < size.width(); ++x) to[x] /= span;
         }
     }
     return blurred;
@@ -77,20 +94,31 @@
 
 Coverage Coverage::Shifted(int dx, int dy) const {
     Coverage shifted(size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) shifted.Ref(x, y) = At(x - dx, y - dy);
+    // Only pixels whose source lies on the grid are copied; the others keep their initial 0.
+    const int firstX = std::max(dx, 0);
+    const int endX = size.width() + std::min(dx, 0);
+    if (firstX >= endX) return shifted;
+    const int endY = size.height() + std::min(dy, 0);
+    for (int y = std::max(dy, 0); y < endY; ++y) {
+        const double* from = RowOf(values, size.width(), y - dy);
+        double* to = RowOf(shifted.values, size.width(), y);
+        std::copy(from + (firstX - dx), from + (endX - dx), to + firstX);
     }
     return shifted;
 }
 
 Coverage Coverage::Without(const Coverage& other) const {
-    Coverage rest(size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Clamped at 0 so a larger value in other never gives negative coverage.
-            rest.Ref(x, y) = std::max(0.0, At(x, y) - other.At(x, y));
-        }
+    Coverage rest = *this;
+    // The grids may differ in size; where other has no pixel, nothing is taken away.
+    const int rows = std::min(size.height(), other.size.height());
+    const int columns = std::min(size.width(), other.size.width());
+    for (int y = 0; y < rows; ++y) {
+        const double* taken = RowOf(other.values, other.size.width(), y);
+        double* left = RowOf(rest.values, size.width(), y);
+        for (int x = 0; x < columns; ++x) left[x] -= taken[x];
     }
+    // Clamped at 0 so a larger value in other never gives negative coverage.
+    for (double& value : rest.values) value = std::max(0.0, value);
     return rest;
 }
 
